The FlatTree test checks the heap flag and the search results, but not the largest value magnitude or the narrow-keys answer that the index also reports. Check both against the nodes for every test tree, since a wrong report could mislead arithmetic that relies on it.

After `index.Build(tree.Root())` the test compares `index.HasHeap()` with the case's `heap` field and then goes on to the searches for each instruction-set level. `FlatTree` also declares `LargestValue()` and `NarrowKeys()`, and neither is looked at here. Both describe numeric ranges. The fast patch step probably relies on the first to decide whether detail sums fit 32 bits, and the searches probably rely on the second to choose their arithmetic. A wrong report could therefore go unnoticed as long as the searches in this test still find the right nodes.

I compute the expected answers from the `CNode` tree itself, with one walk that returns both. The alternative is to add more hand-written fields beside `heap` in each case. That would work for the narrow flag, but the largest value comes from randomly generated samples, so a literal would be opaque and would break whenever a seed changed. The walk uses an explicit stack, so it does not recurse over the depth of a lopsided tree.

The bounds need care. The header gives the narrow range as [-16384, 16383], so the comparison is inclusive at `-kNarrowLimit` and exclusive at `kNarrowLimit`: a key sample of -16384 is still narrow, while 16384 is not. The magnitude is taken after widening to `int64_t`, so even the smallest int32 has a defined absolute value. If a tree's value samples run from -576 to 500, the expected result is 576. Today an index reporting 500 passes the `HasHeap()` check and nothing here compares the number; with the new check it fails and prints the case name.

The two checks do not depend on the instruction-set level, so they belong once per tree, before the loop over levels. `tree.Root()` still holds the nodes at that point, because `tree` has taken ownership of `c.root`. The cases should include trees on both sides of the narrow limit. The keys described as too large for the heap probably provide that, but it is worth confirming.

@@ -127,6 +127,27 @@
     spine = spine->right;
   }
   return root;
+}
+
+// What an index must report of the tree under root, taken from the nodes themselves: the largest
+// magnitude of a value sample, and whether every key lies in [-kNarrowLimit, kNarrowLimit - 1].
+std::pair<int64_t, bool> LargestValueAndNarrowKeys(const CNode* root) {
+  int64_t largest = 0;
+  bool narrow = true;
+  std::vector<const CNode*> stack{root};
+  while (!stack.empty()) {
+    const CNode* n = stack.back();
+    stack.pop_back();
+    for (int32_t v : n->value)
+      largest = std::max<int64_t>(largest, std::abs(int64_t{v}));
+    for (int32_t k : n->key)
+      narrow = narrow && k >= -FlatTree::kNarrowLimit && k < FlatTree::kNarrowLimit;
+    if (!n->leaf) {
+      stack.push_back(n->left);
+      stack.push_back(n->right);
+    }
+  }
+  return {largest, narrow};
 }
 
 // The search index against the tree's own greedy descent, for every instruction-set level, on
@@ -184,6 +205,9 @@
     FlatTree index;
     index.Build(tree.Root());
     EXPECT_EQ(index.HasHeap(), c.heap) << c.name;
+    const auto [largest, narrow] = LargestValueAndNarrowKeys(tree.Root());
+    EXPECT_EQ(index.LargestValue(), largest) << c.name;
+    EXPECT_EQ(index.NarrowKeys(), narrow) << c.name;
     for (simd::Level level : {simd::Level::Portable, simd::Level::Avx2, simd::Level::Avx512}) {
       if (!simd::Supported(level))
         continue;
